The classification of statement kinds is hard to read and easy to leave incomplete. StatementRightKind returns bare numbers from 0 to 8, so a reader has to look up which right each one stands for. IsTableMaintenance is one long chain of comparisons that answers false for any kind it does not mention, so a newly added kind gets that answer without anyone having decided it.

The rights should be readable by name where they are returned, and the maintenance answer should be stated for each existing statement kind. Results must stay exactly as they are, including those for values outside the enumerators.

Two functions classify a TStatementKind here, and both make the maintainer work harder than necessary. StatementRightKind groups kinds in a switch and returns integer literals, for example 3 for Delete and EmptyTable. IsTableMaintenance compares its argument with ten kinds joined by ||. Both give the right answers for the present enumerators as far as I can tell, so this is about how the knowledge is written down, and I do not want any result to move.

The numbers are the smaller problem. The header documents them as 0 read, 1 insert, 2 update, 3 delete, 4 create, 5 alter, 6 drop, 7 rename and 8 maintain, but the switch attaches none of those words to the numbers it returns. Someone checking why RepairTable and UpgradeTable share a result sees only return 8. Someone adding a kind has to open the header, find the number and copy it correctly. With a named constant, the return statement itself says what is meant, and a wrong choice such as a drop right on a create statement stands out in review.

The chain is the larger problem. A kind that it omits gives false, and the code cannot express whether that is a decision or an oversight. The comment above it tries to make up for this by mentioning CreateTable, AlterTable and CreateIndex, but it says "among them", so Select, Commit and the others remain implicit. Compilers that warn about an enumerator missing from a switch have nothing to say about a chain of comparisons. The answer matters to the query grammar, which uses IsTableMaintenance to decide whether TMaintenanceGrammar parses the statement; a forgotten table statement would not be sent there.

I therefore turn IsTableMaintenance into a switch without a default, like the one in StatementRightKind. The ten kinds that are true today share return true, and the other eleven are listed and break to a return false after the switch. Leaving out the default is deliberate: with one, a missing enumerator would be handled silently again and the warning would be lost. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, the two groups show a reader where a new kind has to go.

I considered one table with a row per kind, holding the right, the maintenance flag and perhaps the keywords. It would put everything about a kind in one place, but it would need an index or a search, a separate answer for values beyond the last row, and some check that the rows match the enumerators. TStatementKind has no enumerator that gives the count, so a missing last row would be easy to overlook. A switch needs none of that and already fits the file, which makes it the better choice for a function that only returns a flag.

For the rights I use constexpr std::uint8_t constants in an unnamed namespace. A scoped enumeration would need a cast at each return, because StatementRightKind returns std::optional<std::uint8_t>, and those casts would bring back some of the noise that I want to remove. Constants of the same type as the optional's value convert directly. They also stay private to this source file, so the declared interface does not change and callers keep receiving a plain byte. If the session code has its own names for these rights, sharing them would probably be worth a look later, but that would involve a header and is not needed here.

The values need care. The existing tests compare the results with literal integers: Select with 0, EmptyTable with 3, DropIndex with 6 and RepairTable with 8. The constants therefore carry explicit values that match the header, and a comment beside them says that these numbers are what callers receive. That should stop somebody from renumbering them because the names appear to make the numbers irrelevant.

Two inputs show that behaviour holds. For DropIndex, StatementRightKind returns the literal 6 today and will return RightDrop, which is 6, while IsTableMaintenance is true through its last comparison today and will be true through the case in the first group. For a byte 21 cast to TStatementKind, all ten comparisons fail today and the function gives false. In the switch no case matches, so control reaches the return after it, which is again false. The underlying type is std::uint8_t, so holding the value 21 is well defined.

The comments have to follow. The one above IsTableMaintenance speaks of a chain, which will no longer exist, but its useful remark that DropIndex is true while CreateIndex is false should survive, because that asymmetry looks like a mistake at first sight. The opening comment says that a new enumerator needs a case in each switch that should know it. That wording invites skipping a switch whose fallback happens to suit, so it should ask for a case even where the answer equals the fallback.

The existing checks on StatementRightKind already pin down most of the rights, with Commit giving std::nullopt. For IsTableMaintenance, a useful test would assert true for the ten maintenance kinds and false for the other eleven, with DropIndex and CreateIndex next to each other. One more check with the value 21 would fix the fallback. Such a test passes with the chain as well as with the switch, which is exactly what a rewrite that preserves behaviour should allow.

@@ -3,32 +3,49 @@
  * functions are independent, keep no state and depend on their argument alone. The switches have
  * no default: a value outside the enumerators, such as a byte 21 cast to TStatementKind, drops out
  * of the switch to the return after it. A new enumerator therefore needs its own case in each
- * switch that should know it.
+ * switch over its enum, even where its answer equals the one for unknown values. A compiler that
+ * warns about unhandled enumerators then points to the switches that still lack it.
  */
 #include "engine/sql/StatementKinds.h"
 
 namespace brisel {
 
+namespace {
+
+// The rights that StatementRightKind gives. Callers receive the plain numbers, as the header
+// documents them, so the values must not change.
+constexpr std::uint8_t RightRead = 0;
+constexpr std::uint8_t RightInsert = 1;
+constexpr std::uint8_t RightUpdate = 2;
+constexpr std::uint8_t RightDelete = 3;
+constexpr std::uint8_t RightCreate = 4;
+constexpr std::uint8_t RightAlter = 5;
+constexpr std::uint8_t RightDrop = 6;
+constexpr std::uint8_t RightRename = 7;
+constexpr std::uint8_t RightMaintain = 8;
+
+}  // namespace
+
 std::optional<std::uint8_t> StatementRightKind(TStatementKind kind) {
   using K = TStatementKind;
   switch (kind) {
     case K::Select:
-    case K::ExportTable: return 0;
+    case K::ExportTable: return RightRead;
     case K::Insert:
-    case K::ImportTable: return 1;
-    case K::Update: return 2;
+    case K::ImportTable: return RightInsert;
+    case K::Update: return RightUpdate;
     case K::Delete:
-    case K::EmptyTable: return 3;
+    case K::EmptyTable: return RightDelete;
     case K::CreateTable:
-    case K::CreateIndex: return 4;
-    case K::AlterTable: return 5;
+    case K::CreateIndex: return RightCreate;
+    case K::AlterTable: return RightAlter;
     case K::DropTable:
-    case K::DropIndex: return 6;
-    case K::RenameTable: return 7;
+    case K::DropIndex: return RightDrop;
+    case K::RenameTable: return RightRename;
     case K::OptimizeTable:
     case K::VerifyTable:
     case K::RepairTable:
-    case K::UpgradeTable: return 8;
+    case K::UpgradeTable: return RightMaintain;
     // None yields the same empty result as the transaction statements, so an empty result does not
     // show that a statement was parsed.
     case K::None:
@@ -39,13 +56,34 @@
   return std::nullopt;
 }
 
-// Kinds missing from this chain give false, among them CreateTable, AlterTable and CreateIndex,
-// although DropIndex gives true.
+// CreateTable, AlterTable and CreateIndex give false, although DropIndex gives true. The kinds that
+// give false are listed too, so that a new enumerator is placed in one of the groups on purpose.
 bool IsTableMaintenance(TStatementKind kind) {
   using K = TStatementKind;
-  return kind == K::EmptyTable || kind == K::OptimizeTable || kind == K::ExportTable || kind == K::ImportTable ||
-         kind == K::VerifyTable || kind == K::RepairTable || kind == K::UpgradeTable || kind == K::DropTable ||
-         kind == K::RenameTable || kind == K::DropIndex;
+  switch (kind) {
+    case K::EmptyTable:
+    case K::OptimizeTable:
+    case K::ExportTable:
+    case K::ImportTable:
+    case K::VerifyTable:
+    case K::RepairTable:
+    case K::UpgradeTable:
+    case K::DropTable:
+    case K::RenameTable:
+    case K::DropIndex: return true;
+    case K::None:
+    case K::Select:
+    case K::Insert:
+    case K::Update:
+    case K::Delete:
+    case K::CreateTable:
+    case K::AlterTable:
+    case K::CreateIndex:
+    case K::StartTransaction:
+    case K::Rollback:
+    case K::Commit: break;
+  }
+  return false;
 }
 
 std::string_view StatementKindName(TStatementKind kind) {
